When the output name is a symbolic link to a file that already exists, ve replaces that file and leaves the link alone. When the link points to a file that does not exist yet, the finished output replaces the link itself, and nothing appears where it pointed. People who prepare a link before the first run lose it. Such a link should survive, with the output created at the place it points to, including through relative links and chains of links. If that place has no folder, the run should fail with a message that says where the link leads.

The constructor decides where the output finally goes through `finalPath_`, which starts out equal to `target`. Only when `stat` succeeds, and the target is a regular file that may be replaced, does `realpath` get a chance to change it. The comment there states the intent: replace the file a symbolic link points to, not the link. Because `stat` follows links, it fails with `ENOENT` for a link whose destination is missing, so that whole block is skipped and `finalPath_` stays the name of the link. The temporary file is then made beside the link, and `commit()` renames it over the link.

Take `out/latest.mp4`, a link to `takes/07.mp4`, where the folder `out/takes` exists but the file does not. Today `finalPath_` remains `out/latest.mp4`, the temporary name starts with `out/.latest.mp4.ve-`, and the rename turns the link into an ordinary file. `out/takes/07.mp4` never appears. If an empty `out/takes/07.mp4` had been there, the link would have survived, so the outcome depends on something the user has little reason to expect.

I can't simply call `realpath` in the failing case as well, because it returns null when the last component does not exist, and that is precisely the situation here. Opening the target with `O_CREAT` would make the kernel follow the link, but it would leave an empty file under the final name before the output is complete. The class promises that the target appears only when it is finished, so that is the wrong trade. Reading the links with `readlink` touches nothing on disk and leaves the temporary file and rename scheme as it is.

So I want a small helper, `linkDestination`, that follows links until `readlink` says the path is not one. A relative destination has to be taken from the folder that holds the link, not from the working directory. For the example it joins `out` and `takes/07.mp4` into `out/takes/07.mp4`, and the temporary name then starts with `out/takes/.07.mp4.ve-`. That puts the temporary file in the destination's own folder, so the rename stays within one folder even if the link crosses to another file system. I join the strings without tidying up any `..`, because the kernel resolves those correctly when a folder in the path is itself a link.

The helper should run only when `stat` fails with `ENOENT`. A circular link gives `ELOOP` instead, and other failures such as `EACCES` say nothing definite about a missing file, so those keep the handling they have now. With `ENOENT` the kernel has already walked the chain to its end, so the helper's loop should finish too. I still bound it at 40 steps, in case somebody rearranges the links between the two calls. For an ordinary new file name, `readlink` fails at once and the path comes back unchanged.

One result gets stricter. If the link leads to `takes/07.mp4` and there is no `out/takes`, today's run succeeds by replacing the link, while the new one fails in `mkostemp`. That is right, since there is nowhere to put the file, but the present message would mislead: it names `out/latest.mp4` and asks for an existing folder, and `out` does exist. I therefore add a note inside the parentheses, `it is a link to 'out/takes/07.mp4'; `, before the existing hint. The note is an empty string when no link was followed, so the text for other names stays the same.

The permissions need no extra work. `mode` already starts as `0666 & ~currentUmask()`, which suits a file created for the first time, and only the branch for an existing file overrides it. Under `ExistingOutput::Keep`, a link without a destination does not count as an existing target, so the job still runs and now writes to where the link points.

Tests should cover a relative link, an absolute link and a chain of two, each with a missing final file. After `commit()`, the link should still be a link and the data should be at its destination. Destroying the object without `commit()` should leave the link in place and no file at the destination. A link into a missing folder should throw `ToolError` with the destination in its message, and a plain name in a missing folder should give the same text as before.

@@ -28,6 +28,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where writing to `path` creates the file when `path` is a symbolic link to something that does
+// not exist yet; realpath() fails for those. A path that is not a link comes back unchanged.
+std::string linkDestination(std::string path) {
+    // Linux itself gives up after 40 links, so the bound only matters if they change meanwhile.
+    for (int followed = 0; followed < 40; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length <= 0) break;
+        std::string destination(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        if (destination.front() == '/')
+            path = destination;
+        else
+            path = folderOf(path) + "/" + destination;
+    }
+    return path;
+}
+
 mode_t currentUmask() {
     // umask can only be read by setting it; keep other threads from seeing the interim value.
     static const mode_t mask = [] {
@@ -50,6 +68,7 @@
     : description_(fmt::format("output '{}'", target)), finalPath_(target) {
     struct stat status {};
     mode_t mode = 0666 & ~currentUmask();
+    std::string linkNote;  // for the message when the link's destination cannot be written
     if (stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             throw ToolError(
@@ -75,15 +94,21 @@
         char resolved[PATH_MAX];
         if (realpath(target.c_str(), resolved)) finalPath_ = resolved;
         mode = status.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        // A symbolic link may point to a file that is still to be made: create it there and
+        // leave the link in place, as for a link to an existing file.
+        finalPath_ = linkDestination(target);
+        if (finalPath_ != target)
+            linkNote = fmt::format("it is a link to '{}'; ", finalPath_);
     }
 
     std::string pattern = folderOf(finalPath_) + "/." + nameOf(finalPath_) + ".ve-XXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw ToolError(
-            fmt::format("cannot write {}: {} (expected a file name in an existing, "
+            fmt::format("cannot write {}: {} ({}expected a file name in an existing, "
                         "writable folder)",
-                        description_, std::strerror(errno)));
+                        description_, std::strerror(errno), linkNote));
     temporaryPath_ = pattern;
     cleanupSlot_ = registerCleanupPath(temporaryPath_);
     fchmod(fd_, mode);
